The docx fuzz target spends needless work on inputs that are plain XML. For every such input it builds a complete zip archive with libzip, only for the package reader to unpack the same bytes again before the document model sees them. Most mutated inputs probably take this path, so it limits how many documents a run can try.

Make XML inputs reach the document model without an archive being written and unpacked first. Zip inputs must go through the package reader as they do today, and unreadable documents must still fail with WordError. XML inputs need not exercise compression any more.

The fuzz entry point sends every input that does not start with "PK" through `PackageOf`. That function creates a growable libzip buffer, opens an archive over it, adds `word/document.xml` with the library's default compression, and copies the finished archive into a string. `Exercise` then hands the string to `docx::Package::FromBytes`, which unpacks it. All of this work returns exactly the bytes that the fuzzer supplied, and it is repeated for each input.

The archive has the same shape every time: one entry with one fixed name. Only the content of that entry varies. `Package` already has `Replace`, which gives a named part new data, and it is an ordinary copyable value. So I can build the package once, copy it per input, and replace its main document with the input. `Document` takes a `Package` by value, so `Exercise` can accept a package instead of bytes and move it in.

The smaller alternative is to keep `PackageOf` and only switch its entry to stored. That avoids the deflate step, but it still creates, closes, reads back and unpacks an archive per input. Another option is to keep one large buffer and reuse it between inputs. I do not want that in a fuzz target, because a read past the end of a short input could land in memory left over from a longer one, where the address sanitizer might not notice it. A fresh `std::string` for each input avoids that risk.

I still mark the entry of the prepared package as `ZIP_CM_STORE`. `PackageEntry` carries its compression method, so the write-back that the header comment describes probably keeps that method, and XML inputs then skip deflate there too. I also want the method to be explicit, because it now comes from a short placeholder and no longer from each input. The cost is that XML inputs no longer cover deflate. Inputs that start with "PK" bring their own entries and methods, so compressed parts remain reachable through them.

Take the four-byte input `<a/>`. Today libzip writes an archive of well over a hundred bytes around it, and `FromBytes` parses that archive to recover the four bytes. With the new code, `Wrap` copies a package with a single small entry and sets the data of `word/document.xml` to `<a/>`. The `Document` constructor therefore receives the same part name and the same content as before. An input such as `PK` followed by garbage goes to `FromBytes` with `kLimits` in both versions, and its `WordError` is still caught because the call stays inside the `try`.

Where the prepared package is created matters. If it were created inside the `try`, a failure to read it would be a `WordError` that the handler swallows. The target would then appear to run normally while testing no XML at all. I make it a function-local static initialised before the `try`, so such a failure escapes on the first input and counts as a finding. A namespace-scope object would be just as loud, but its initialisation could run before that of constants in other source files.

Size limits need a moment's thought. `Replace` takes no limits, so an XML input no longer meets the total-size cap of 8 MiB on its way in. `Document` still receives `kLimits`, whose 2 MiB cap is meant for a part that is parsed into a tree, so a larger input should still be refused there with `WordError`. I should confirm that in the constructor. An empty input is fine as well: it becomes an empty main document.

The thing to pin down is that an XML input really arrives. Wrapping a small valid document should give a package whose `Find("word/document.xml")` returns exactly those bytes, and wrapping a second one afterwards must not show anything of the first. The second point holds because `Wrap` takes its package by value and the static is `const`. The header comment also has to change, since it says that the input is wrapped in a package here and should now say that the package is made once.

@@ -1,14 +1,16 @@
 // The package reader and the document model under libFuzzer: bytes → package → document
 // → every line and cell → shading → the package written back to memory and read again.
 // An input that starts like a zip file is the package itself; anything else is taken as
-// the main document's XML, wrapped in a package here so the XML path is reached past the
-// zip checksums. A document that cannot be read must fail with WordError; anything else
-// (a crash, another exception, a leak, a sanitizer report) is a finding.
+// the main document's XML and replaces that part in a copy of a package made once, so the
+// XML path is reached past the zip checksums and without zipping each input first. A
+// document that cannot be read must fail with WordError; anything else (a crash, another
+// exception, a leak, a sanitizer report) is a finding.
 #include <zip.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "docx/document.h"
 #include "docx/editing.h"
@@ -21,12 +23,19 @@
 // Smaller caps than a run's keep every input fast.
 constexpr docx::PackageLimits kLimits{256, 8u << 20, 2u << 20};
 
-std::string PackageOf(std::string_view documentXml) {
+constexpr const char* kMainDocument = "word/document.xml";
+
+// A package whose main document is a placeholder, for an input to replace. The entry is
+// stored, not deflated, to keep compression out of the write-back of every XML input.
+docx::Package MakeWrapper() {
+  constexpr std::string_view placeholder = "placeholder";
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  zip_file_add(archive, "word/document.xml",
-               zip_source_buffer(archive, documentXml.data(), documentXml.size(), 0), 0);
+  const zip_int64_t index =
+      zip_file_add(archive, kMainDocument,
+                   zip_source_buffer(archive, placeholder.data(), placeholder.size(), 0), 0);
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   zip_close(archive);
   zip_stat_t stat;
   zip_source_stat(buffer, &stat);
@@ -35,11 +44,18 @@
   zip_source_read(buffer, bytes.data(), bytes.size());
   zip_source_close(buffer);
   zip_source_free(buffer);
-  return bytes;
+  return docx::Package::FromBytes(bytes, kLimits);
 }
 
-void Exercise(std::string_view bytes) {
-  docx::Document document(docx::Package::FromBytes(bytes, kLimits), kLimits);
+// A copy of the wrapper with `documentXml` as its main document. The part is a fresh
+// string each time, so a read past its end is not hidden by an earlier, longer input.
+docx::Package Wrap(docx::Package wrapper, std::string_view documentXml) {
+  wrapper.Replace(kMainDocument, std::string(documentXml));
+  return wrapper;
+}
+
+void Exercise(docx::Package package) {
+  docx::Document document(std::move(package), kLimits);
   const docx::Story& story = document.story();
   std::size_t characters = 0;
   for (const docx::Line& line : story.lines()) characters += line.text.size();
@@ -68,8 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Made outside the try: a wrapper that cannot be read is a finding, not a refusal.
+  static const docx::Package wrapper = MakeWrapper();
   try {
-    Exercise(bytes.starts_with("PK") ? bytes : PackageOf(bytes));
+    Exercise(bytes.starts_with("PK") ? docx::Package::FromBytes(bytes, kLimits)
+                                     : Wrap(wrapper, bytes));
   } catch (const WordError&) {
   }
   return 0;
